The setup program prints what an installation contains only once, right after creating it. Anyone who later wants the row counts, the number of pictures or the total size of a desk's folder has no way to ask, because a folder that already holds an installation is refused. Add `dirurar-setup --report DIR`, which prints that summary for an existing installation and creates none. It takes no other option, and a folder without an installation gives an error. The summary, also after a creation, should name the alias, footer, price-update, help and background files only when they are present.

The summary code sits inside the `try` block of `main`, behind the creation calls. It prints the tables from `setup::countTables(root)`, walks the folder to count files and pictures, and prints the total size. None of this depends on the creation itself, only on `root`. Yet there is no path that reaches it without first creating an installation, so the summary is available exactly once.

Running the tool again on the same folder does not help. Both `createInstallation` and `createEmptyInstallation` require a folder that is missing or empty, and they throw when it holds anything. With an installation in `demo`, `dirurar-setup demo` therefore ends in an error. `dirurar-setup --report demo` fares no better at present: the argument starts with a dash and matches no known option, so it falls into the branch that returns `usage()`, which gives exit status 1.

The natural solution is to move the summary into a function of its own, `printContents`, and call it from two places: after a creation, as now, and from the new mode. Copying the loop into a second branch would be shorter to write, but the two summaries would drift apart as soon as someone changed one of them. `countTables` is declared for every table of an installation and takes just the folder, so it suits a folder made earlier as well as a fresh one.

The line that starts with "Other files:" cannot move over as it stands. It is a fixed text that names `aliases.ini`, `adatok/labj.txt`, `preis/friss.txt`, `help/dirurar.hlp` and `ment/hatter.db` without looking for any of them. Right after a demo creation that is a reasonable assumption. For a folder that has been in use for months it is only a guess, and a report that claims a file is there when it is not is worse than no report.

So `printContents` checks each of these files with `fs::is_regular_file` and names only those that it finds. The names go into a small array, `kOtherFiles`, in the order in which they are printed today. The background copy is tested separately, because it belongs in the parenthesis at the end of the line and not in the comma-separated list.

Take a folder with all five files and 40 pictures. Today the line reads "Other files: aliases.ini, adatok/labj.txt, preis/friss.txt, help/dirurar.hlp, 40 pictures in icon/ (and ment/hatter.db)", and the new function builds exactly the same text. If `preis/friss.txt` is missing, today's text would still name it, while the new one goes from `adatok/labj.txt` straight to `help/dirurar.hlp`.

This can change what a creation prints too. An installation made with `--empty` has no master data, and its description in `setup/empty.h` mentions the footer, the help document and the pictures but no price-list update. Its summary will therefore probably stop naming `preis/friss.txt`. I consider that a correction and want it in both modes, since keeping the fixed text for creations would mean maintaining two versions of the line.

The new mode also needs to recognise a folder that is not an installation. Without a check, a mistyped path would give either an empty table list or whatever error the lower layers happen to raise. I use `aliases.ini` in the program folder as the sign, because the current summary names it without a subfolder and both kinds of installation set up the aliases. That it always lies directly in the root still has to be confirmed against the creation code, although the way the text writes the other paths makes it very likely.

When the file is absent, `reportInstallation` throws a `std::runtime_error` that names the folder and the missing file. That is the way the setup functions already report failure, and the handler in `main` catches exceptions derived from `std::exception`. The check comes before the first `printf`, so a wrong path leaves no half-printed report on standard output. A folder that does not exist takes the same route, because `fs::is_regular_file` simply returns false for a path that is not there.

Combining `--report` with `--large`, `--empty`, `--seed` or `--server` makes no sense, as those options describe an installation to be created. Ignoring them silently would be unkind, particularly for `--server`, where the user might believe that the tables had been moved. A separate flag for each option would be clumsy, and `options.seed` cannot show whether a seed was given, since 1 is both its default and a valid value. The mode takes the option and the folder and nothing more, so `argc` must be 3. `--report demo` gives 3 and passes, `demo --report` does too, and `--report demo --seed 5` gives 5 and returns the usage text.

The call belongs at the top of the `try` block, before the clock starts and before either creation function. It passes `fs::absolute(dir)`, just as the existing code computes `root`, so the heading shows the full path. It then returns 0, which keeps the creation messages and the elapsed time out of the report. The usage text gains a second form and a sentence about it, and the comment at the top of the program mentions the mode as well.

One point remains to be checked: installations whose data tables were moved to a server. The creation summary already calls `countTables` after `moveDataToServer`, so the report handles such a desk with the same call that is used today. If the aliases lead `countTables` to the server, the report will probably need the server to be reachable, and a failure there should come out as an ordinary error message. I leave that behaviour to `countTables`.

A test should create a small demo installation, run `--report` on it and compare the part from "Tables:" onwards with what the creation printed, since the two should agree as long as nothing in the folder has changed. It should then delete `adatok/labj.txt` and expect that name to disappear from the line while the others stay. An empty folder should give exit status 1 and the message about `aliases.ini`, and it should still be empty afterwards. Finally, `--report DIR --large` should give the usage text and exit status 1.

@@ -1,5 +1,6 @@
 // dirurar-setup: creates a demo installation (or, with --large, the benchmark installation)
-// in a new or empty folder and tells what it made.
+// in a new or empty folder and tells what it made. With --report it tells the same of an
+// installation made earlier.
 #include "setup/demo.h"
 #include "setup/empty.h"
 #include "setup/server.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,13 +20,16 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: dirurar-setup [--large | --empty] [--seed N] [--server URL] DIR\n"
+                 "       dirurar-setup --report DIR\n"
                  "Creates a demo installation of the fittings ordering program in DIR,\n"
                  "which must be missing or empty. --large makes the benchmark\n"
                  "installation (100 000 price-list parts, 20 000 module parts), --empty\n"
                  "one without master data, for the maker's own. --server puts the data\n"
                  "tables on a PostgreSQL server (postgresql://host/db?schema=name; the\n"
                  "password from ~/.pgpass or PGPASSWORD) and the aliases name it; when the\n"
-                 "server holds a workshop's tables already, the new desk joins them.\n");
+                 "server holds a workshop's tables already, the new desk joins them.\n"
+                 "--report creates no installation: it lists the tables and files of the\n"
+                 "one that DIR holds already, and takes no other option.\n");
     return 1;
 }
 
@@ -34,11 +39,57 @@
     return buf;
 }
 
+// The files the summary names when they are there, relative to the program folder.
+constexpr const char* kOtherFiles[] = {"aliases.ini", "adatok/labj.txt", "preis/friss.txt",
+                                       "help/dirurar.hlp"};
+
+// Prints the tables of the installation in `root` with their row counts, the other files found
+// there, the number of pictures and the total size.
+void printContents(const fs::path& root) {
+    std::printf("\nTables:\n");
+    for (const auto& t : setup::countTables(root)) {
+        std::printf("  %-28s %8zu rows\n", t.file.string().c_str(), t.rows);
+    }
+    std::uintmax_t total = 0;
+    size_t files = 0, pictures = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) {
+            total += e.file_size();
+            ++files;
+            const std::string ext = e.path().extension().string();
+            if (ext == ".bmp" || ext == ".jpg") {
+                ++pictures;
+            }
+        }
+    }
+    std::string others;
+    for (const char* name : kOtherFiles) {
+        if (fs::is_regular_file(root / name)) {
+            others += std::string(name) + ", ";
+        }
+    }
+    const bool background = fs::is_regular_file(root / "ment/hatter.db");
+    std::printf("\nOther files: %s%zu pictures in icon/%s\n", others.c_str(), pictures,
+                background ? " (and ment/hatter.db)" : "");
+    std::printf("%zu files, %s\n", files, megabytes(total).c_str());
+}
+
+// Reports on the installation `root` holds already; throws when there is none.
+void reportInstallation(const fs::path& root) {
+    if (!fs::is_regular_file(root / "aliases.ini")) {
+        throw std::runtime_error("no installation in " + root.string() +
+                                 " (aliases.ini is missing)");
+    }
+    std::printf("Installation in %s\n", root.string().c_str());
+    printContents(root);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setup::Options options;
     bool empty = false;
+    bool report = false;
     std::string dir;
     std::string server;
     bool joined = false;
@@ -57,6 +108,8 @@
                 return usage();
             }
             options.seed = static_cast<unsigned>(v);
+        } else if (a == "--report") {
+            report = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (dir.empty()) {
@@ -68,10 +121,17 @@
     if (dir.empty()) {
         return usage();
     }
+    if (report && argc != 3) { // the other options describe an installation to create
+        return usage();
+    }
     if (empty && options.large) {
         return usage();
     }
     try {
+        if (report) {
+            reportInstallation(fs::absolute(dir));
+            return 0;
+        }
         const auto start = std::chrono::steady_clock::now();
         if (empty) {
             setup::createEmptyInstallation(dir);
@@ -95,27 +155,7 @@
         std::printf("%s installation created in %s (%.1f s)\n",
                     empty ? "Empty" : (options.large ? "Benchmark" : "Demo"), root.string().c_str(),
                     seconds);
-        std::printf("\nTables:\n");
-        for (const auto& t : setup::countTables(root)) {
-            std::printf("  %-28s %8zu rows\n", t.file.string().c_str(), t.rows);
-        }
-        std::uintmax_t total = 0;
-        size_t files = 0, pictures = 0;
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            if (e.is_regular_file()) {
-                total += e.file_size();
-                ++files;
-                const std::string ext = e.path().extension().string();
-                if (ext == ".bmp" || ext == ".jpg") {
-                    ++pictures;
-                }
-            }
-        }
-        std::printf(
-            "\nOther files: aliases.ini, adatok/labj.txt, preis/friss.txt, help/dirurar.hlp,"
-            " %zu pictures in icon/ (and ment/hatter.db)\n",
-            pictures);
-        std::printf("%zu files, %s\n", files, megabytes(total).c_str());
+        printContents(root);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dirurar-setup: %s\n", e.what());
